Let an atomic replacement survive a signal. Today only the write itself carries on after an interruption. If a signal interrupts opening, flushing or closing the temporary file, the replacement is abandoned with EINTR. If it interrupts opening or flushing the folder, the caller gets a folder error although the new file is already in place. A program with timers or child processes can hit this on a healthy disk.

An interruption in any of these calls should no longer fail the replacement or reach the caller as an error. Genuine failures must keep their step, operation text, path and error number.

The six system calls that matter here are open, write, fsync and close on the temporary file, and open and fsync on the folder. Only write treats EINTR as something other than a failure: writeAll checks errno and goes round its loop again. The others compare the result with zero and throw whatever errno holds, except that the folder's fsync lets EINVAL pass. A handler installed without SA_RESTART can therefore turn a harmless signal into an AtomicFileError, most likely on slow or network storage, where these calls can block for a while.

The cost depends on where the signal lands. In writeFlushed, an interrupted fsync throws inside the try block, so the catch block closes and unlinks a temporary file whose bytes are all written. In syncFolder it is more misleading. The header documents Step::syncFolder as meaning that the new file is in place but the rename may not survive a crash, so the caller has to weigh a durability warning when one more fsync would probably have settled the matter.

Take a replacement with 10 bytes where fsync on the temporary file returns -1 with errno EINTR, which is 4 on Linux, and would succeed if called again. The present lines throw an error with Step::write, operation "fsync" and error number 4, and the temporary file is removed. With the new lines, retryInterrupted sees a negative result with EINTR and calls fsync again. It gets 0, flushFile returns 0, and writeFlushed moves on to the close. If the second call fails with EIO instead, flushFile returns EIO and the same throw happens with the same step, text and path.

I could copy the errno check from writeAll to each call, but that means four more hand-written loops around calls that have no loop today. A small template, retryInterrupted, holds the loop once, and write can use it too, so the rule for EINTR is stated in a single place. It deduces its result type because write returns a signed size while open and fsync return int. In writeAll the partial-write handling stays as it is: only the inner EINTR branch goes, since the helper returns just a final result.

On top of that I want openFile, flushFile and closeFlushed. openFile keeps the convention of the system call, a negative result with errno set, because its callers need the descriptor anyway. flushFile and closeFlushed return 0 or the error number. That suits their callers, which do more cleanup before they throw: the value is already held when unlink or close runs, so the separate step that saves errno before the unlink after a failed close is no longer needed.

Close must not go through the retry. On Linux the descriptor is released even when close reports EINTR, so its number may already belong to a file that another thread has just opened, and a second close would hit that file. closeFlushed therefore makes the call once and counts EINTR as success. That is sound only because fsync has already succeeded by then, so the bytes do not depend on what close reports. On a system that keeps the descriptor open after EINTR, the worst outcome is one leaked descriptor, which the present code would leak as well.

Here is the second example: fsync succeeds and close returns -1 with EINTR. The present lines save the error, unlink a file that is complete and flushed, and throw with operation "close". Under the new lines closeFlushed returns 0, the temporary file stays, and writeFlushed returns normally. A close that fails with EIO still unlinks the file and throws EIO.

Retrying open deserves a thought because of O_EXCL. If a file system created the name and still reported EINTR, the second attempt would fail with EEXIST, and the file would stay because the throw comes before the try block. The present code would leave that file as well, only with EINTR as the error. I cannot tell such a file from one that somebody else created, so removing it would be wrong. In the ordinary case an interrupted open has created nothing, and the retry simply works.

For the folder, the EINVAL exemption has to survive. It currently sits in the expression that computes error, so I move it to the condition before the throw, together with its comment. An fsync that gives EINVAL still passes silently, and any other error still throws "fsync folder". The close of the folder descriptor ignores its result already, so an interruption there is harmless and needs no change.

One consequence is intended but worth knowing: a caller can no longer use a signal to break out of a slow open or fsync here, and a stream of signals that interrupts every attempt would keep the loop going. The write loop already behaves this way, so the calls become consistent. I also add a sentence to the opening comment, since it describes what counts as a failure.

Tests should pin the ordinary results first: new bytes under the target, and a taken temporary name that still gives Step::write with EEXIST and leaves that file untouched. Interruption itself is hard to provoke with real signals. A test that wraps the system calls at link time could return EINTR once from each of them and expect success, and should also check that close on the temporary file is called exactly once.

@@ -3,6 +3,7 @@
  * flushing the folder, in that order. A failure is thrown as an AtomicFileError whose step tells
  * the caller whether the target's name already shows the new bytes. Once the temporary file has
  * been created, a failure up to the rename removes it; after the rename nothing is undone.
+ * A signal that interrupts an open, write, fsync or close is no failure: the work carries on.
  */
 #include "core/platform/AtomicFile.h"
 
@@ -27,13 +28,44 @@
 
 using Step = AtomicFileError::Step;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as that call left it. Not for close: see closeFlushed.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns the new descriptor, or a negative number with the reason in errno.
+int openFile(const fs::path& path, int flags, unsigned permissions = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+}
+
+// Returns 0, or the errno of the failure.
+int flushFile(int descriptor) {
+    const int result = retryInterrupted([&] { return ::fsync(descriptor); });
+    return result != 0 ? errno : 0;
+}
+
+// Closes a descriptor that flushFile has flushed. Returns 0, or the errno of the failure.
+int closeFlushed(int descriptor) {
+    // Called once only: Linux releases the descriptor even on EINTR, and by a second call its
+    // number may belong to a file that another thread opened. The bytes are already flushed, so
+    // the interruption loses nothing and counts as success.
+    if (::close(descriptor) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
 void writeAll(int descriptor, std::string_view bytes, const fs::path& path) {
     while (!bytes.empty()) {
-        const auto written = ::write(descriptor, bytes.data(), bytes.size());
+        const auto written =
+            retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw AtomicFileError(Step::write, "write", path, errno);
         }
         // A write may take fewer bytes than asked: if 4 of 10 are taken, the next round offers the
@@ -45,23 +77,21 @@
 void writeFlushed(std::string_view bytes, const fs::path& path, unsigned permissions) {
     // O_EXCL fails with EEXIST when the name is taken. That throw comes before the try block, so a
     // file this call did not create is not unlinked.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    const int descriptor = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (descriptor < 0) {
         throw AtomicFileError(Step::write, "open", path, errno);
     }
     try {
         writeAll(descriptor, bytes, path);
-        if (::fsync(descriptor) != 0) {
-            throw AtomicFileError(Step::write, "fsync", path, errno);
+        if (const int error = flushFile(descriptor); error != 0) {
+            throw AtomicFileError(Step::write, "fsync", path, error);
         }
     } catch (...) {
         ::close(descriptor);
         ::unlink(path.c_str());
         throw;
     }
-    if (::close(descriptor) != 0) {
-        // Saved first, because unlink may overwrite errno.
-        const int error = errno;
+    if (const int error = closeFlushed(descriptor); error != 0) {
         ::unlink(path.c_str());
         throw AtomicFileError(Step::write, "close", path, error);
     }
@@ -70,14 +100,14 @@
 void syncFolder(const fs::path& folder, const fs::path& target) {
     // A bare target such as "a.txt" has an empty parent path, which open cannot resolve.
     const fs::path name = folder.empty() ? fs::path(".") : folder;
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFile(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) {
         throw AtomicFileError(Step::syncFolder, "open folder", target, errno);
     }
+    const int error = flushFile(descriptor);
+    ::close(descriptor);
     // EINVAL: the file system has nothing to flush for a folder.
-    const int error = ::fsync(descriptor) != 0 && errno != EINVAL ? errno : 0;
-    ::close(descriptor);
-    if (error != 0) {
+    if (error != 0 && error != EINVAL) {
         throw AtomicFileError(Step::syncFolder, "fsync folder", target, error);
     }
 }
